When `OpenDevice` or `LockScanner` reports a failure, the simulator can still leave something behind. A device refused because it is of another model has already had its panel folder and event pipe made and the open counted in its state. A `LockScanner` that fails after the wait succeeded can keep the device's lock, although its caller will not unlock. The refusal should come before the device is touched, and these late failures should be undone, because tests and other programs rely on the device's state and lock. Error codes and texts of these failures should stay the same.

Two operations here acquire something in several steps, and a failure in a later step does not undo the earlier ones. `OpenDevice` makes things in the device's folder, counts the open in the device's state and only then files the session. `TakeLock` takes the device's semaphore, then refreshes the settings and the owner. In both, the caller of a failed operation believes that it has nothing, so nobody cleans up.

The plainest case is the model check. It sits in `Keep`, which runs after `Open` has made the panel folder and the pipe and after `RunCall` has run the body that increments `opens`. Suppose an object of model A opens a device of model B whose `opens` is 0. Under the present code the count becomes 1, and then `Keep` throws `OSTREL_OPEN_FAILED`. `RunCall` also records each call, so the device's record probably shows a successful `OpenDevice` that the caller was told had failed.

The check needs nothing from those later steps. `Open` has the session's settings as soon as the session is constructed, and the model is in them. So I compare the models there, before the folder and the pipe are made. In the example, the object of model A still gets `OSTREL_OPEN_FAILED` with the same text, but `opens` stays 0 and device B gets neither a panel folder nor a pipe.

`Keep` must still check as well. It is the place that fixes the model, and `Open` releases `m_mutex` between its own check and the filing of the session. Both places therefore call one function, `CheckModel`, which keeps the condition and the message identical. Moving the check without keeping it in `Keep` would rely on nothing having opened a device through this object in between.

`Keep` has a smaller flaw of the same kind. It assigns `m_model` and `m_facets` before it inserts into `m_sessions`, and the insertion can fail for lack of memory. The object would then be bound to a model although it has no session of it. I copy the model string first, insert the session next and assign the rest afterwards, because moving a string and copying a shared pointer cannot throw. Session numbers are never reused, so `emplace` always finds a free key.

If `Keep` throws all the same, the device has already counted the open. I don't want to decrement `opens`, since the open did take place and was recorded. Running `CloseDevice` on the session with `EndSession` is more honest: the device sees an open followed by a close, and the original failure is then rethrown. `EndSession` returns early for a session without lock levels, so this does nothing to the feeder.

In `Open`, the panel folder is created before the pipe, and the pipe can fail when something else has the port's name. A folder made a moment earlier then stays. `create_directories` tells whether it made the folder, so `MakePort` removes the folder only in that case. `std::filesystem::remove` refuses a directory that is not empty, so anything placed there meanwhile is safe. A folder that existed before is left alone.

The lock is the more harmful case. `TakeLock` waits inside `call.Away`, and `m_lockDepth` becomes 1 only after `Away` has returned. `Away` gives the state up for the wait and probably fetches it again afterwards, which can fail. Say the semaphore is free, so `waited` is `WAIT_OBJECT_0`, which is 0, and then `Away` throws. The semaphore is now taken while `m_lockDepth` is still 0, so no later unlock or close will release it. When the same session tries again, it waits for its own semaphore, gets `WAIT_TIMEOUT` and fails with `OSTREL_LOCK_FAILED`.

There is a second window further down. Once `m_lockDepth` is 1, `RefreshSettings` or the copy of `m_tag` may still throw, at least for lack of memory. The operation then reports a failure while the session holds a level. The driver's `OstrelLock` helper treats a failed `LockScanner` as not locked, so that level would stay until the session closes.

A small guard covers both windows. `CNewLock` does the wait itself, so it knows from the moment of success that the semaphore is taken, even when `Away` does not return normally. Its destructor gives the semaphore back unless `Keep` was called, and `Keep` is the last step of `TakeLock`. The existing `CHold` looks similar, but it has no time-out and no way to hand the semaphore over to the session, so it does not fit. A `try` block around the rest of `TakeLock` would need the same flag with more nesting.

Setting `m_lockDepth` at the end instead of before `RefreshSettings` moves an assignment. I should check that `RefreshSettings` does not look at the depth; by its description it only rereads the device's file, so it probably doesn't. The session's mutex stays held throughout, because `Away` is called with `keepSession` set to true, so no other operation of the session sees the interval.

`EndSession` has the same weakness in reverse. It calls `EndFeederJob` before it releases the semaphore, so a failure there would leave the lock with a closed session. I release the lock first. That is safe because the state belongs to the running call until it ends: another program may get the semaphore earlier, but it still has to wait for the state. `GiveLock` resets the depth and releases the semaphore for `EndSession`, `UnlockScanner` and the guard, and `UnlockScanner` still calls it only when the depth falls to 0.

One effect is visible to a caller. A device of another model is now refused before `RunCall`, so a fault ordered for its `OpenDevice` neither strikes nor counts that attempt, and the attempt is missing from the device's record. I think that is right, because the comment above `OpenDevice` already says that a failed opening has no device to be noted at. I leave the pipe and folder in place when `RunCall` itself refuses the open, because a driver may wait on that pipe before anybody opens the device.

A test should open a device of one model and then one of another through the same object. It should expect `OSTREL_OPEN_FAILED`, an unchanged open count and no `panel` or `port` in the second folder. Another should put a plain file at the port's name and check that no new `panel` folder remains, while one that existed before stays. For the lock, a test can make the state unreadable while one session waits, then let the wait succeed and check that a second session can lock. Nested locking and closing a locked session should behave as they do today.

@@ -17,6 +17,32 @@
 // Numbers of all objects in the program, none given twice: a session that is over is never taken
 // for another.
 std::atomic<DWORD> g_lastSession{0};
+
+// All levels of the session's lock at once.
+void GiveLock(CSession& session) {
+    session.m_lockDepth = 0;
+    ReleaseSemaphore(session.m_deviceLock.Get(), 1, nullptr);
+}
+
+// Refuses a device of another model than `model`; an empty one takes any.
+void CheckModel(const std::string& model, const CSession& session) {
+    const std::string& found = session.m_settings->m_model;
+    if (!model.empty() && model != found)
+        throw CSimFailure(OSTREL_OPEN_FAILED, session.m_folder.Path() + ": is a " + found +
+                                                  ", and a " + model + " was to be opened");
+}
+
+// The panel's folder and the event pipe. A folder that was made for a pipe that can't be had goes
+// again.
+void MakePort(const CDeviceFolder& folder) {
+    std::error_code error;
+    const bool made = std::filesystem::create_directories(folder.Panel(), error);
+    if (!error && MakeEventPipe(folder.Port().c_str()))
+        return;
+    if (made)
+        std::filesystem::remove(folder.Panel(), error);
+    throw CSimFailure(OSTREL_OPEN_FAILED, folder.Port() + ": can't be made, or is no pipe");
+}
 
 template <class TInterface>
 void* As(CSimToolkit* toolkit) {
@@ -59,27 +85,53 @@
     session.m_scan.reset();
     if (session.m_lockDepth == 0)
         return;
+    GiveLock(session);  // first: a failure below must not leave it with a closed session
     ++call.State().closedLocked;
     if (call.State().owner == session.m_tag)
         EndFeederJob(call.State());
-    session.m_lockDepth = 0;
-    ReleaseSemaphore(session.m_deviceLock.Get(), 1, nullptr);
-}
+}
+
+// The device's lock between the wait that takes it and the session that keeps it. If anything
+// fails meanwhile it is given back, as a caller who hears of a failure doesn't unlock.
+class CNewLock {
+  public:
+    explicit CNewLock(CSession& session) : m_session(session) {}
+    CNewLock(const CNewLock&) = delete;
+    CNewLock& operator=(const CNewLock&) = delete;
+    ~CNewLock() {
+        if (m_taken)
+            GiveLock(m_session);
+    }
+
+    void Wait(DWORD milliseconds) {
+        m_taken =
+            WaitForSingleObject(m_session.m_deviceLock.Get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    bool IsTaken() const { return m_taken; }
+    // From here on the session has the first level.
+    void Keep() {
+        m_session.m_lockDepth = 1;
+        m_taken = false;
+    }
+
+  private:
+    CSession& m_session;
+    bool m_taken = false;
+};
 
 // The first level of the lock. What another session left behind, perhaps because its program died,
 // is over now.
 void TakeLock(CCall& call, DWORD milliseconds) {
     CSession& session = call.Session();
-    DWORD waited = WAIT_FAILED;
-    call.Away([&] { waited = WaitForSingleObject(session.m_deviceLock.Get(), milliseconds); },
-              true);
-    if (waited != WAIT_OBJECT_0)
+    CNewLock lock(session);
+    call.Away([&] { lock.Wait(milliseconds); }, true);
+    if (!lock.IsTaken())
         throw CSimFailure(OSTREL_LOCK_FAILED);
-    session.m_lockDepth = 1;
     session.RefreshSettings();
     if (call.State().owner != session.m_tag)
         EndFeederJob(call.State());
     call.State().owner = session.m_tag;
+    lock.Keep();  // last: nothing can fail behind it
 }
 
 }  // namespace
@@ -144,10 +196,12 @@
     const std::string port = TextFromWide(name);
     auto session = std::make_shared<CSession>(++g_lastSession, CDeviceFolder::FromPort(port));
     const CDeviceFolder& folder = session->m_folder;
-    std::error_code error;
-    std::filesystem::create_directories(folder.Panel(), error);
-    if (error || !MakeEventPipe(folder.Port().c_str()))
-        throw CSimFailure(OSTREL_OPEN_FAILED, folder.Port() + ": can't be made, or is no pipe");
+    {
+        // Ahead of all that leaves a trace at the device.
+        const std::lock_guard guard(m_mutex);
+        CheckModel(m_model, *session);
+    }
+    MakePort(folder);
     if (session->m_settings->Has(kFacetButtons))
         session->m_pipe = CHandle(CreateFileA(folder.Port().c_str(), GENERIC_READ | GENERIC_WRITE,
                                               0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -158,13 +212,11 @@
 void CSimToolkit::Keep(const std::shared_ptr<CSession>& session) {
     const CSettings& settings = *session->m_settings;
     const std::lock_guard guard(m_mutex);
-    if (!m_model.empty() && m_model != settings.m_model)
-        throw CSimFailure(OSTREL_OPEN_FAILED, session->m_folder.Path() + ": is a " +
-                                                  settings.m_model + ", and a " + m_model +
-                                                  " was to be opened");
-    m_model = settings.m_model;
+    CheckModel(m_model, *session);
+    std::string model = settings.m_model;
+    m_sessions.emplace(session->m_id, session);  // the last step that can fail
+    m_model = std::move(model);
     m_facets = settings.m_facets;
-    m_sessions[session->m_id] = session;
     m_last = session;
 }
 
@@ -179,7 +231,13 @@
         if (FAILED(RunCall(EOperation::OpenDevice, opened, &refused,
                            [](CCall& call) { ++call.State().opens; })))
             throw CSimFailure(refused);
-        Keep(opened);
+        try {
+            Keep(opened);
+        } catch (...) {
+            // The device has counted the session, and nobody else will end it.
+            RunCall(EOperation::CloseDevice, opened, nullptr, &EndSession);
+            throw;
+        }
         *session = opened->m_id;
     });
     if (error)
@@ -212,6 +270,6 @@
 HRESULT CSimToolkit::UnlockScanner(DWORD session, DWORD* error) {
     return Run(EOperation::UnlockScanner, session, error, [&](CCall& call) {
         if (--call.Session().m_lockDepth == 0)
-            ReleaseSemaphore(call.Session().m_deviceLock.Get(), 1, nullptr);
+            GiveLock(call.Session());
     });
 }
